When an icon is painted in a translucent colour, the places where its parts overlap come out darker than the rest: the arrow heads of Repeat, RepeatOne and Refresh, the rim of the Speaker body, the clip of Paste and the crossing in Clear. The Play triangle can also show a faint seam between its halves, even in an opaque colour. These icons, and Translate if its letters touch, should have one even tone, as a single silhouette would. Shapes, sizes and positions should stay as they are. Slightly different antialiasing, including on the digit and the letters, is acceptable.

The icons with several parts are painted mark by mark. The arrow helper calls `drawLine` twice from the same tip, `repeatArrows` strokes each L-shaped path and then puts a head over its end, and the Speaker body goes through `drawPath` with both a pen and a brush. Each of those calls blends the colour onto whatever is already there. With an opaque colour the second blend changes almost nothing, but with a translucent one it doubles up wherever two marks meet.

Speaker shows the effect clearly. `drawPath` fills the body first and then strokes its outline, and half of the outline's width lies inside the filled area. At a width of 22 the pen is 2 wide, because 22 / 11 is above the 1.4 floor. So with a colour at 50 percent opacity the body is 50 percent in the middle, but it has a band one unit wide inside its edge where the two layers add up to 75 percent.

Paste is worse, because three layers can meet there. At 22 the board's top edge lies at 3.96, so its stroke covers roughly 2.96 to 4.96. The clip's lower edge lies at 5.28, so its stroke covers 4.28 to 6.28, and its fill lies over the same strip. Between 4.28 and 4.96 the pixels under the clip get the board stroke, the clip fill and the clip stroke, which makes 87.5 percent instead of 50. Clear has the simpler form of this: its two diagonals cross in the centre and leave a 75 percent spot.

This matters to the callers. The poems screen passes a colour called `soft` for the Speaker and the ChevronRight, which is probably a weakened text colour and may well carry an alpha value. I still have to check how it is made. The function accepts any `QColor` in any case, and a painter opacity set by the caller would bring out the same dark spots.

Play has a related fault that does not need a translucent colour. `paintPlayPause` draws the two halves as separate paths, and at progress 0 they share a vertical edge at 0.56 of the width. At width 20, with an integral origin and a device ratio of 1, that edge is at 11.2, so the left half covers 0.2 of pixel column 11 and the right half covers 0.8. Blended one after the other, they give 1 - 0.8 * 0.2 = 0.84, so an opaque triangle has a column at 84 percent. At width 25 the edge falls at exactly 14, which probably hides the seam on the player's button at a ratio of 1, but not at every ratio.

The cure for both is to blend only once. For Play it is enough to append `right` to `left` and draw one path. The rasteriser then adds up the area covered within each pixel, 0.2 plus 0.8, and the column comes out full. Once the morph starts, the halves move apart, so the picture between play and pause does not depend on this.

For the other icons I collect the parts before painting anything. Each affected case adds its lines to a path called `strokes` and its solid areas to a path called `fills`. After the switch, a `QPainterPathStroker` built from the same `pen` turns `strokes` into an outline, `united` merges it with `fills`, and the result is drawn once with no pen. The width, round caps and round joins all come from that pen, so the geometry is the one in use now. With 50 percent opacity, the Speaker rim, the strip under the Paste clip and the centre of Clear all come out at 50 percent.

I considered painting the icon opaque into an off-screen pixmap and blending that with the colour's alpha. It would need less code, but the painter may be scaled or have its own device pixel ratio, and a pixmap has to guess both to stay sharp. Paths keep the drawing resolution-independent, which is also what makes it usable both in widgets and in the 2x pixmap of `poemIcon`.

Putting the solid areas and the stroke outlines into one path without a union would be tempting, but it is fragile. With a winding fill, two contours that run in opposite directions cancel out where they overlap and leave a hole. The direction of a glyph contour depends on the font format, so I cannot rely on it. `united` works on the filled areas, so direction does not matter. Its cost on paths of this size should be small, and when one of the two paths is empty it simply returns the other, which covers Repeat, Refresh, Clear and Translate.

The letters need a helper of their own, since `drawText` paints at once. `centredText` asks `QFontMetricsF::boundingRect` for the layout with the same box and `Qt::AlignCenter`, and puts the baseline at the top of that layout plus the ascent. The text therefore stays where `drawText` places it, apart from rounding. Two small differences remain: outlines are not hinted the way screen text is, and an outline is not clipped to its box. In Translate I unite the two letters, since their boxes overlap by 0.2 of the width and wide glyphs could touch.

Some details change with the move to paths. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees, so the factor of 16 goes and the comment about it has to go too. Each arc needs `arcMoveTo` first, otherwise `arcTo` would join it to the previous mark with a straight line. The arrow head becomes one bent line through the tip, and the round join gives the same tip as the two round caps do now.

Not every case has to take part. Stop is one rounded rectangle, and the marks in the other simple icons probably do not touch each other, so those keep painting directly and leave both paths empty. Play and Pause likewise go through `paintPlayPause`. For all of these the final `drawPath` gets an empty path and paints nothing. Converting List would even add a risk, because `QPainterPath` drops a line of zero length and its dots would need another form.

The painter state is still wrapped in `save` and `restore`. The digit and the letters no longer set a font on the painter, because the local `font` goes straight to the helper, so the comment that lists what the cases change has to stop naming the font. Both function signatures stay as they are, and the lambdas that pass a painter, a colour and a rectangle need no change.

A test should paint each `PoemIcon` value into a transparent image with a colour of alpha 128 and check that no pixel has an alpha above 128, allowing one step for rounding. The present code fails that for Speaker, Paste and Clear among others. A second test should paint Play in an opaque colour at width 20 and check that the pixel at column 11, row 10 has alpha 255, where it is now about 214. A third could check that RepeatOne still has painted pixels in the middle of the square, so that a digit lost on the way through the path would be noticed.

@@ -3,11 +3,13 @@
  * widgets that paint in place and icons built as pixmaps. paintPoemIcon saves the painter state,
  * moves the origin to the square's corner and uses the square's width as the unit for every
  * coordinate. poemIcon wraps that in a transparent 2x pixmap. paintPlayPause morphs play into
- * pause, and the Play and Pause icons reuse it with progress 0 and 1. arrowHead and repeatArrows
- * are stroke helpers shared by several cases.
+ * pause, and the Play and Pause icons reuse it with progress 0 and 1. Icons whose parts overlap
+ * are collected as paths and painted as one silhouette, so a translucent colour keeps an even tone.
+ * arrowHead and repeatArrows add strokes to such a path, and centredText gives letters as outlines.
  */
 #include "packages/icons/poems_icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Draws two strokes of length size from tip, each turned 35 degrees to either side of the
+// Adds two strokes of length size that meet at tip, each turned 35 degrees to either side of the
 // direction towards back, so the head points away from back. QLineF angles are in degrees,
 // counter-clockwise.
-void arrowHead(QPainter &p, QPointF tip, QPointF back, double size)
+void arrowHead(QPainterPath &strokes, QPointF tip, QPointF back, double size)
 {
     const QLineF line(tip, back);
     QLineF a = line;
@@ -28,36 +30,47 @@
     QLineF b = line;
     b.setLength(size);
     b.setAngle(line.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
-}
-
-// Two open L-shaped strokes drawn with the current pen: the top one ends in a head pointing right,
-// the bottom one in a head pointing left.
-void repeatArrows(QPainter &p, double s)
-{
-    QPainterPath top;
-    top.moveTo(s * 0.2, s * 0.55);
-    top.lineTo(s * 0.2, s * 0.32);
-    top.lineTo(s * 0.8, s * 0.32);
-    p.drawPath(top);
-    // The tip sits just past the path's end (0.82 against 0.8), so the round-capped head covers
+    // One bent line through the tip, where the pen's round join closes the point.
+    strokes.moveTo(a.p2());
+    strokes.lineTo(tip);
+    strokes.lineTo(b.p2());
+}
+
+// Adds two open L-shaped strokes: the top one ends in a head pointing right, the bottom one in a
+// head pointing left.
+void repeatArrows(QPainterPath &strokes, double s)
+{
+    strokes.moveTo(s * 0.2, s * 0.55);
+    strokes.lineTo(s * 0.2, s * 0.32);
+    strokes.lineTo(s * 0.8, s * 0.32);
+    // The tip sits just past the line's end (0.82 against 0.8), so the round-joined head covers
     // the line end.
-    arrowHead(p, QPointF(s * 0.82, s * 0.32), QPointF(s * 0.6, s * 0.32), s * 0.14);
-    QPainterPath bottom;
-    bottom.moveTo(s * 0.8, s * 0.45);
-    bottom.lineTo(s * 0.8, s * 0.68);
-    bottom.lineTo(s * 0.2, s * 0.68);
-    p.drawPath(bottom);
-    arrowHead(p, QPointF(s * 0.18, s * 0.68), QPointF(s * 0.4, s * 0.68), s * 0.14);
+    arrowHead(strokes, QPointF(s * 0.82, s * 0.32), QPointF(s * 0.6, s * 0.32), s * 0.14);
+    strokes.moveTo(s * 0.8, s * 0.45);
+    strokes.lineTo(s * 0.8, s * 0.68);
+    strokes.lineTo(s * 0.2, s * 0.68);
+    arrowHead(strokes, QPointF(s * 0.18, s * 0.68), QPointF(s * 0.4, s * 0.68), s * 0.14);
+}
+
+// Returns the outlines of text, laid out in the middle of box the way drawText centres it.
+QPainterPath centredText(const QFont &font, const QRectF &box, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF placed = metrics.boundingRect(box, Qt::AlignCenter, text);
+    QPainterPath path;
+    // Contours may overlap inside one glyph, and the winding rule keeps such places filled.
+    path.setFillRule(Qt::WindingFill);
+    // addText takes the baseline, which lies one ascent below the top of the layout.
+    path.addText(placed.left(), placed.top() + metrics.ascent(), font, text);
+    return path;
 }
 
 } // namespace
 
 void paintPoemIcon(QPainter &p, PoemIcon icon, const QColor &colour, const QRectF &square)
 {
-    // save and restore keep the caller's pen, brush, font and transform, because the cases below
-    // change all of them.
+    // save and restore keep the caller's pen, brush, render hints and transform, because the code
+    // below changes all of them.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(square.topLeft());
@@ -68,6 +81,10 @@
     QPen pen(colour, std::max(1.4, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Icons with overlapping parts only collect them here: strokes holds the lines that the pen
+    // follows, fills the solid areas. Both are painted together after the switch.
+    QPainterPath strokes;
+    QPainterPath fills;
     switch (icon) {
     case PoemIcon::Play:
         // The square is given at the local origin because the painter is already translated to the
@@ -84,17 +101,16 @@
         p.drawRoundedRect(QRectF(s * 0.24, s * 0.24, s * 0.52, s * 0.52), s * 0.06, s * 0.06);
         break;
     case PoemIcon::Repeat:
-        repeatArrows(p, s);
+        repeatArrows(strokes, s);
         break;
     case PoemIcon::RepeatOne: {
-        repeatArrows(p, s);
+        repeatArrows(strokes, s);
         QFont font = p.font();
         // The digit scales with the icon but is never below 6 pixels; at size 16, int(4.8) = 4, so
         // 6 is used.
         font.setPixelSize(std::max(6, int(s * 0.3)));
         font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(s * 0.3, s * 0.36, s * 0.4, s * 0.3), Qt::AlignCenter, QStringLiteral("1"));
+        fills = centredText(font, QRectF(s * 0.3, s * 0.36, s * 0.4, s * 0.3), QStringLiteral("1"));
         break;
     }
     case PoemIcon::Speaker: {
@@ -106,13 +122,16 @@
         body.lineTo(s * 0.3, s * 0.62);
         body.lineTo(s * 0.12, s * 0.62);
         body.closeSubpath();
-        p.setBrush(colour);
-        p.drawPath(body);
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree: each wave starts at -50 degrees and spans
-        // 100, centred on the rightward direction.
-        p.drawArc(QRectF(s * 0.42, s * 0.32, s * 0.28, s * 0.36), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(s * 0.4, s * 0.18, s * 0.46, s * 0.64), -50 * 16, 100 * 16);
+        // The body is filled and outlined, so the pen rounds its corners.
+        fills = body;
+        strokes.addPath(body);
+        // Each wave starts at -50 degrees and spans 100, centred on the rightward direction.
+        const QRectF nearWave(s * 0.42, s * 0.32, s * 0.28, s * 0.36);
+        strokes.arcMoveTo(nearWave, -50);
+        strokes.arcTo(nearWave, -50, 100);
+        const QRectF farWave(s * 0.4, s * 0.18, s * 0.46, s * 0.64);
+        strokes.arcMoveTo(farWave, -50);
+        strokes.arcTo(farWave, -50, 100);
         break;
     }
     case PoemIcon::List:
@@ -139,11 +158,11 @@
         QFont font = p.font();
         font.setPixelSize(std::max(6, int(s * 0.5)));
         font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, s * 0.6, s * 0.6), Qt::AlignCenter, QStringLiteral("A"));
+        fills = centredText(font, QRectF(0, 0, s * 0.6, s * 0.6), QStringLiteral("A"));
         // The second character's box sits 0.4 s down and right, so it overlaps the first box by
-        // 0.2 s each way.
-        p.drawText(QRectF(s * 0.4, s * 0.4, s * 0.6, s * 0.6), Qt::AlignCenter, QString(QChar(0x0416)));
+        // 0.2 s each way. The letters are united in case they touch there.
+        fills = fills.united(
+            centredText(font, QRectF(s * 0.4, s * 0.4, s * 0.6, s * 0.6), QString(QChar(0x0416))));
         break;
     }
     case PoemIcon::Refresh: {
@@ -151,27 +170,40 @@
         // Two 140-degree arcs leave 40-degree gaps around 0 and 180 degrees. At 20 degrees the
         // ring point is about (0.5 + 0.32*0.94, 0.5 - 0.32*0.34) = (0.80, 0.39) s, which is where
         // the first head sits.
-        p.drawArc(ring, 20 * 16, 140 * 16);
-        p.drawArc(ring, 200 * 16, 140 * 16);
-        arrowHead(p, QPointF(s * 0.8, s * 0.39), QPointF(s * 0.8, s * 0.2), s * 0.14);
-        arrowHead(p, QPointF(s * 0.2, s * 0.61), QPointF(s * 0.2, s * 0.8), s * 0.14);
+        strokes.arcMoveTo(ring, 20);
+        strokes.arcTo(ring, 20, 140);
+        strokes.arcMoveTo(ring, 200);
+        strokes.arcTo(ring, 200, 140);
+        arrowHead(strokes, QPointF(s * 0.8, s * 0.39), QPointF(s * 0.8, s * 0.2), s * 0.14);
+        arrowHead(strokes, QPointF(s * 0.2, s * 0.61), QPointF(s * 0.2, s * 0.8), s * 0.14);
         break;
     }
     case PoemIcon::Paste:
         // The clipboard board. The filled clip above it overlaps the board's top edge.
-        p.drawRoundedRect(QRectF(s * 0.22, s * 0.18, s * 0.56, s * 0.7), s * 0.06, s * 0.06);
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(s * 0.36, s * 0.1, s * 0.28, s * 0.14), s * 0.04, s * 0.04);
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(s * 0.34, s * 0.46), QPointF(s * 0.66, s * 0.46));
-        p.drawLine(QPointF(s * 0.34, s * 0.64), QPointF(s * 0.58, s * 0.64));
+        strokes.addRoundedRect(QRectF(s * 0.22, s * 0.18, s * 0.56, s * 0.7), s * 0.06, s * 0.06);
+        fills.addRoundedRect(QRectF(s * 0.36, s * 0.1, s * 0.28, s * 0.14), s * 0.04, s * 0.04);
+        // The clip is outlined as well as filled.
+        strokes.addPath(fills);
+        strokes.moveTo(s * 0.34, s * 0.46);
+        strokes.lineTo(s * 0.66, s * 0.46);
+        strokes.moveTo(s * 0.34, s * 0.64);
+        strokes.lineTo(s * 0.58, s * 0.64);
         break;
     case PoemIcon::Clear:
-        p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-        p.drawLine(QPointF(s * 0.36, s * 0.36), QPointF(s * 0.64, s * 0.64));
-        p.drawLine(QPointF(s * 0.64, s * 0.36), QPointF(s * 0.36, s * 0.64));
-        break;
-    }
+        strokes.addEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+        strokes.moveTo(s * 0.36, s * 0.36);
+        strokes.lineTo(s * 0.64, s * 0.64);
+        strokes.moveTo(s * 0.64, s * 0.36);
+        strokes.lineTo(s * 0.36, s * 0.64);
+        break;
+    }
+    // The union is filled once, so no pixel gets the colour twice where parts overlap. united
+    // compares areas, so the direction of the single contours does not matter. Cases that have
+    // painted already leave both paths empty, and nothing more is drawn for them.
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(strokes);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline.united(fills));
     p.restore();
 }
 
@@ -202,8 +234,9 @@
     right.lineTo(s * lerp(0.82, 0.74), s * lerp(0.5, 0.8));
     right.lineTo(s * lerp(0.56, 0.57), s * lerp(0.66, 0.8));
     right.closeSubpath();
+    // At t = 0 the halves share an edge. Drawn as one path, they leave no antialiased seam there.
+    left.addPath(right);
     p.drawPath(left);
-    p.drawPath(right);
     p.restore();
 }
 
